When a camera session cannot be built, the error does not say enough. A failed clip passes on the encoder's bare reason, without the clip's name or the length and pattern the session chose for it. A photo whose header cannot be set can even be reported with old text left in the error string. Options out of range all get one sentence that does not say which is wrong. The error should identify the failed photo or clip and what was asked for it, or the refused options and their values. Successful builds must stay the same.

A session build encodes many files, and a failure in any of them ends it with a false return and a string. That string is all a caller has to go on. The tests hand it to `qPrintable` inside `QVERIFY2`, and the command-line tool gets it back through `&error`. So the quality of the message decides whether someone can tell what went wrong or has to start bisecting the options.

The clip side is the weakest. `clip()` passes the caller's `error` straight to `encode_clip`, and on an empty path it returns false without touching the text. The `name` argument is used only for `Content::file`. Whatever the encoder says therefore arrives unattributed, although the function knows exactly which file it was making.

The missing name matters more here than in a plain wrapper, because `clip()` alters its options. It sets `o.pattern` to the recording index and adds 0, 0.5 or 1 second to `o.seconds`. The caller never sees those values, since `o` is taken by value. If only the 2.5-second variant fails, nothing in the present message hints at that, so I want the label to carry size, length and pattern as well as the name.

`photo()` has a different fault. It nests `encode_photo` inside `with_photo_header` and then infers which step failed from whether `error` is empty. That inference holds only if the caller's string was empty on entry. If a caller reuses a string that still says something from earlier and the header step fails, `error->isEmpty()` is false, the header message is never written, and the old text is reported as the reason. When the encoder does leave a reason, on the other hand, the photo's name is missing from it.

The clean cure is to stop using the caller's string as a signal. In both functions I give the encoder a local `why`, test its result directly, and write to `error` only once I know there is a failure. For photos this means separating the two steps: an empty `encoded` blames the encoder, and an empty `jpeg` after that blames the header. Old contents of `error` can then no longer influence the outcome.

One small helper, `failed()`, composes the message from a label and the reason and returns false, so each failing branch is a single return. I use the two-argument form of `arg` there on purpose. The encoder's text is arbitrary and may contain something like `%1`, and the two-argument form substitutes both values at once instead of rescanning the first one. If the encoder leaves no reason at all, the helper says "no reason given" rather than ending the message at a colon.

Take the second recording with the default main options, which are 640 by 360 and 2 seconds. Its index is 1, so the pattern is 1 and the length becomes 2.5 seconds. If the encoder answers with some reason R, `error` today holds just R. With the new code it holds "GX010002.MP4 (640x360, 2.5 s, pattern 1): R", which is enough to repeat that one encode by hand.

For a photo, take a 640 by 480 one called MARK0002.JPG with pattern 102, a caller string that still reads "old text", and a header that cannot be set. Today the caller gets "old text" back. Under the new code it gets "MARK0002.JPG (640x480, pattern 102): no header could be set". With an empty string on entry the present code does name the photo, so that message only gains the size and pattern.

The option check has the same problem in another form. Its condition joins bounds on `recordings` with zero checks on `run` and `proxy_run`, and every combination yields the same sentence. That sentence states the rule but not the offender. I keep it as the opening, so that anything looking for those words still finds them, and append the offending options with their values. With `recordings` at 0 and `run` at 0, the result ends in "but recordings is 0, run is 0".

I move the condition into `refused_options()`, which returns an empty string when all is well. Collecting the faults in a list instead of stopping at the first means a caller with two bad values corrects both in one go. The limits themselves do not move: 1 and 9999 are still accepted, 0 and 10000 are still refused, and a zero `proxy_run` is still refused without asking whether proxies are wanted. Loosening that last rule would be a change of behaviour that has nothing to do with the message.

I considered prefixing the name in `camera_session_layout` after each call, and decided against it. It would repeat the same wrapping at each call that can fail, and the stretched length and the pattern are not available there, because `clip()` works on its own copy. Doing it inside `photo()` and `clip()` covers all their callers and leaves both signatures as they are. Making the encoder name the file is no answer either, as it is given options and a cache folder but never the name on the card.

One side effect is that `out` is now filled only on success, whereas both functions currently assign it even when they fail. The comment on `photo()` says so explicitly, so it has to change too. An unusable `Content` after a failure has no value, and the build probably drops it anyway, since the first failure stops everything. On success the same calls run with the same options and produce the same content, so finished layouts do not change.

The label code stays simple. There is one function for photos and one for clips, because only clips have a length. The default formatting of a double gives "2" and "2.5" for the lengths in play, which reads well. `QStringList` gets its own include, since the list of refused options is the first use of it here. The overview comment at the top also needs to describe what the error now contains.

Tests should pin the refusal first, since it needs no encoder: `recordings` at 0 and at 10000, each zero run alone, and two faults together, checking that exactly the offending names appear. A clip failure can probably be provoked with a cache folder that cannot be created, starting from an `error` that already holds text. The result should then begin with the file's name and contain none of the old text. A successful build should give the same names and placements as before, which the existing session tests probably cover already.

@@ -2,12 +2,15 @@
  * Builds a test card layout that imitates a camera session. For each recording it adds an optional
  * thumbnail photo, then the main clip, interleaved with its proxy when proxies are on, with marker
  * photos where the markers option puts them. Photos and clips are encoded into the cache folder
- * and wrapped as Content. The first failure stops the build, with its reason in error. The marker
- * modes also convert to and from short names.
+ * and wrapped as Content. The first failure stops the build. Refused options are named in error with
+ * their values, a failed file with its name, what the encoder was asked for and the reason. The
+ * marker modes also convert to and from short names.
  */
 #include "card_builder/camera_session.h"
 
 #include "card_builder/photo_headers.h"
+
+#include <QStringList>
 
 namespace card {
 
@@ -27,9 +30,35 @@
 
 namespace {
 
-// Encodes a photo, sets the given header on it and wraps it under name. An empty result means
-// failure, and when the encoder left no reason, the header step is blamed. out is set even on
-// failure.
+// Writes "label: why" into error, so that the reason says which file of the session it is about.
+// Always returns false, for the caller to pass on.
+bool failed(const QString &label, const QString &why, QString *error)
+{
+    const QString reason = why.isEmpty() ? QStringLiteral("no reason given") : why;
+    // Both at once: the encoder's text may itself hold a "%1".
+    *error = QStringLiteral("%1: %2").arg(label, reason);
+    return false;
+}
+
+// A photo as an error names it: "MARK0002.JPG (640x480, pattern 102)".
+QString photo_label(const QString &name, const PhotoOptions &o)
+{
+    return QStringLiteral("%1 (%2x%3, pattern %4)").arg(name).arg(o.width).arg(o.height).arg(o.pattern);
+}
+
+// A clip as an error names it: "GX010002.MP4 (640x360, 2.5 s, pattern 1)".
+QString clip_label(const QString &name, const ClipOptions &o)
+{
+    return QStringLiteral("%1 (%2x%3, %4 s, pattern %5)")
+        .arg(name)
+        .arg(o.width)
+        .arg(o.height)
+        .arg(o.seconds)
+        .arg(o.pattern);
+}
+
+// Encodes a photo, sets the given header on it and wraps it under name. On failure error names the
+// photo and the step that failed, whatever it held before, and out is left alone.
 bool photo(int width, int height, int pattern, PhotoHeader header, const QString &name, const QString &cache_dir,
            Content *out, QString *error)
 {
@@ -37,32 +66,54 @@
     o.width = width;
     o.height = height;
     o.pattern = pattern;
-    const QByteArray jpeg = with_photo_header(encode_photo(o, cache_dir, error), header);
-    if (jpeg.isEmpty() && error->isEmpty())
-        *error = QStringLiteral("%1: no header could be set").arg(name);
+    QString why;
+    const QByteArray encoded = encode_photo(o, cache_dir, &why);
+    if (encoded.isEmpty())
+        return failed(photo_label(name, o), why, error);
+    const QByteArray jpeg = with_photo_header(encoded, header);
+    if (jpeg.isEmpty())
+        return failed(photo_label(name, o), QStringLiteral("no header could be set"), error);
     *out = Content::bytes(name, jpeg);
-    return !jpeg.isEmpty();
+    return true;
 }
 
 // o is taken by value, so the per-recording pattern and length never touch the session options.
 // The length grows by 0, 0.5 or 1 second as recording % 3 is 0, 1 or 2: recording 4 gets seconds +
-// 0.5.
+// 0.5. The caller never sees these two values, so a failure reports them with the clip's name; out
+// is then left alone.
 bool clip(ClipOptions o, int recording, const QString &name, const QString &cache_dir, Content *out, QString *error)
 {
     o.pattern = recording;
     o.seconds += 0.5 * (recording % 3);
-    const QString path = encode_clip(o, cache_dir, error);
+    QString why;
+    const QString path = encode_clip(o, cache_dir, &why);
+    if (path.isEmpty())
+        return failed(clip_label(name, o), why, error);
     *out = Content::file(path, name);
-    return !path.isEmpty();
+    return true;
+}
+
+// The options no session can be built from, each with its value; empty when all are usable.
+QString refused_options(const SessionOptions &options)
+{
+    QStringList refused;
+    // The four-digit names fit up to 9999 recordings.
+    if (options.recordings < 1 || options.recordings > 9999)
+        refused << QStringLiteral("recordings is %1").arg(options.recordings);
+    if (options.run == 0)
+        refused << QStringLiteral("run is 0");
+    if (options.proxy_run == 0)
+        refused << QStringLiteral("proxy_run is 0");
+    return refused.join(QStringLiteral(", "));
 }
 
 }  // namespace
 
 bool camera_session_layout(const SessionOptions &options, const QString &cache_dir, Layout *layout, QString *error)
 {
-    // The four-digit names fit up to 9999 recordings.
-    if (options.recordings < 1 || options.recordings > 9999 || options.run == 0 || options.proxy_run == 0) {
-        *error = QStringLiteral("a session needs 1 to 9999 recordings and runs above 0");
+    const QString refused = refused_options(options);
+    if (!refused.isEmpty()) {
+        *error = QStringLiteral("a session needs 1 to 9999 recordings and runs above 0, but %1").arg(refused);
         return false;
     }
     // Marker photos cycle through these headers: MARK0001 JFIF, MARK0002 Exif2044, MARK0003
